A locale name that carries a three-letter language code, such as "deu_DE.UTF-8" or "pol_PL", is reported as Other even though German and Polish are supported. Only Chinese accepts its three-letter codes today. The ISO 639-2 codes of every supported language should be recognised, including both variants where the standard has two, such as "deu" and "ger". Results for the two-letter and legacy codes must stay as they are, and so must the display names. A language's codes and display name should also be kept together, because today they sit in separate lists that have to be maintained in parallel.

The gap is in the lookup at the end of FromLocale. It compares the lowered first part of the locale name with the entries of kCodes, and the whole part has to match. The entries in kCodes are two-letter codes, including a few legacy ones such as "iw" and "in". A three-letter code therefore matches nothing, and the function falls through to Language::Other.

Chinese is the exception, and it shows that the omission is not a principle. Its branch tests for "zh", "zho" and "chi", so both three-letter forms of that one language are already accepted. Somebody who sets "zho_TW" gets a proper answer, while somebody who sets "deu_DE" is told that the language is not one we know. I see no reason for that difference, since both names follow the same standard.

Take "deu_DE.UTF-8" as an example. The codeset is cut off at the dot, the head is "deu_DE", and the parts are "deu" and "de". Under the present lines "deu" is not one of the Chinese codes and equals no entry in kCodes, so the result is Other, and Name turns that into "Other". With the new lines the lookup finds "deu" in the German row, so the result is Language::German and the name is "German".

The result matters outside this code. The language manager calls Detect to learn the system language, and the server manager uses the name of the detected language as its country string. For a session with a three-letter locale, that string changes from "Other" to the language's name. This is the intended effect, and it is the only difference that those callers should notice.

The smallest solution would be to append some thirty-odd entries to kCodes. I decide against it because the facts about a language are already spread over two places: kCodes holds its codes, and the switch in Name holds its display name. Chinese is even in a third place, because its codes are written into a condition. More code entries would make the first list longer and leave the split as it is.

Instead I want one table, kLanguages, with one row per Language value. A row holds the value, its display name and its codes. FromLocale finds the row by code, and Name finds it by value. Adding a language then takes an enumerator and one row, and a reader sees at once which spellings lead to which result.

The switch has one property that I do not want to lose. It has no default label, so a compiler can warn when a new enumerator lacks a case. A plain table gives no such hint. I therefore add a constexpr check, RowsFollowEnum, and a static_assert on it. The check requires each row's value to equal its position and the number of rows to be one more than the value of Other. A forgotten or misplaced row then stops the build, which is stronger than a warning. The check does rely on Other being the last enumerator, as it is now, so a value placed after Other would escape it.

Because the order is guaranteed, Name can use the value as an index. It still needs a bounds test, because the present function returns "Other" for values outside the enum and that should hold. Converting to size_t covers negative values too, since they become very large and fail the comparison with std::size(kLanguages). That function is declared in the iterator header, which I include explicitly.

The codes sit in a fixed array of six string_view slots. Six is what Norwegian needs: "nb", "nn" and "no", with "nob", "nno" and "nor" as their three-letter counterparts. The other rows use fewer slots and leave the rest empty. An empty slot could only match an empty language part, and FromLocale returns Unknown for an empty part before it does any lookup. The same early return handles "c" and "posix", so the Unknown row needs no codes.

Several languages have two three-letter codes in ISO 639-2, one bibliographic and one terminological. German has "ger" and "deu", French "fre" and "fra", Dutch "dut" and "nld", Czech "cze" and "ces", Slovak "slo" and "slk", Romanian "rum" and "ron", and Greek "gre" and "ell". I list both forms, as the Chinese condition already does with "chi" and "zho". Taking only one of them would leave a gap that is hard to explain to a user.

Chinese still needs its own step, because the language part alone does not decide between the two variants. I put "zh", "zho" and "chi" in the ChineseSimplified row and leave the ChineseTraditional row without codes. After the lookup, a ChineseSimplified result enters the existing loop over the later parts. For "zho-Hant-CN", both the present and the new lines reach "hant" first and return ChineseTraditional. A bare "zh" leaves the loop without a decision and stays simplified.

Exact matching has to stay. It is tempting to shorten a three-letter code to its first two letters, but that is wrong for many languages. "fil" for Filipino would become "fi" and be taken for Finnish, and "deu" would work only by luck, since "ger" starts with "ge". With whole-part comparison, "fil_PH" gives Other before and after. Likewise "sr_RS@latin" has no row for "sr" and keeps giving Other.

I keep the lookup in a small helper, FindByCode, which returns Other when no row matches. FromLocale then reads as a sequence: split the name, reject the empty and plain C locales, look up the language, and refine the result for Chinese. The comments need attention as well, because the one above the table speaks of two-letter codes and the one in Name explains the missing default label. Both would be false afterwards.

A test should pin down one three-letter name for each language, and both forms where there are two, with a territory and codeset on some of them. It should also check that "fil_PH" and "slv_SI" give Other, because they lie close to Finnish and Slovak codes. Chinese deserves "chi_TW" and "zho-Hans" so that the move of its codes into the table is covered. For Name, a value past Other should still give "Other", and the two Chinese names are worth comparing in full because their text differs from the enumerator names.

@@ -1,13 +1,14 @@
 /*
  * Maps the session's locale name to a Language value. Detect picks an environment reader, either
  * the replacement or the process's own, LocaleName asks it for the deciding variable, and
- * FromLocale splits that name and looks up its language part. FromLocale and Name use no shared
- * state, so they work on any input without an environment.
+ * FromLocale splits that name and looks up its language part. FromLocale and Name share one
+ * constant table and no mutable state, so they work on any input without an environment.
  */
 #include "platform/services/SystemLanguage.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -37,24 +38,58 @@
 
 using L = SystemLanguage::Language;
 
-// Codes must be lower case, since FromLocale compares them exactly with a lowered part.
-struct Code {
-    const char* code;
+// Codes must be lower case, since FindByCode compares them exactly with a lowered part. Slots that
+// a language does not need stay empty.
+struct Entry {
     L language;
+    const char* name;
+    std::string_view codes[6];
 };
 
-// ISO 639 codes as they appear in locale names (two letters, a few legacy ones).
-constexpr Code kCodes[] = {
-    {"en", L::English},    {"pl", L::Polish},     {"ru", L::Russian},    {"be", L::Belarusian},
-    {"uk", L::Ukrainian},  {"es", L::Spanish},    {"de", L::German},     {"fr", L::French},
-    {"it", L::Italian},    {"tr", L::Turkish},    {"pt", L::Portuguese}, {"ja", L::Japanese},
-    {"ko", L::Korean},     {"nl", L::Dutch},      {"cs", L::Czech},      {"sk", L::Slovak},
-    {"hu", L::Hungarian},  {"ro", L::Romanian},   {"bg", L::Bulgarian},  {"el", L::Greek},
-    {"sv", L::Swedish},    {"nb", L::Norwegian},  {"nn", L::Norwegian},  {"no", L::Norwegian},
-    {"da", L::Danish},     {"fi", L::Finnish},    {"ar", L::Arabic},     {"he", L::Hebrew},
-    {"iw", L::Hebrew},     {"hi", L::Hindi},      {"id", L::Indonesian}, {"in", L::Indonesian},
-    {"vi", L::Vietnamese}, {"th", L::Thai},
+// One row per Language value, in the order of the enum. The codes are ISO 639 as they appear in
+// locale names: two letters (a few legacy ones among them), then three letters, in both forms where
+// ISO 639-2 has two.
+constexpr Entry kLanguages[] = {
+    {L::Unknown, "Unknown", {}},                     {L::English, "English", {"en", "eng"}},
+    {L::Polish, "Polish", {"pl", "pol"}},            {L::Russian, "Russian", {"ru", "rus"}},
+    {L::Belarusian, "Belarusian", {"be", "bel"}},    {L::Ukrainian, "Ukrainian", {"uk", "ukr"}},
+    {L::Spanish, "Spanish", {"es", "spa"}},          {L::German, "German", {"de", "deu", "ger"}},
+    {L::French, "French", {"fr", "fra", "fre"}},     {L::Italian, "Italian", {"it", "ita"}},
+    // The codes stand for Chinese as a whole; FromLocale picks the variant.
+    {L::ChineseSimplified, "Chinese (Simplified)", {"zh", "zho", "chi"}},
+    {L::ChineseTraditional, "Chinese (Traditional)", {}},
+    {L::Turkish, "Turkish", {"tr", "tur"}},          {L::Portuguese, "Portuguese", {"pt", "por"}},
+    {L::Japanese, "Japanese", {"ja", "jpn"}},        {L::Korean, "Korean", {"ko", "kor"}},
+    {L::Dutch, "Dutch", {"nl", "nld", "dut"}},       {L::Czech, "Czech", {"cs", "ces", "cze"}},
+    {L::Slovak, "Slovak", {"sk", "slk", "slo"}},     {L::Hungarian, "Hungarian", {"hu", "hun"}},
+    {L::Romanian, "Romanian", {"ro", "ron", "rum"}}, {L::Bulgarian, "Bulgarian", {"bg", "bul"}},
+    {L::Greek, "Greek", {"el", "ell", "gre"}},       {L::Swedish, "Swedish", {"sv", "swe"}},
+    {L::Norwegian, "Norwegian", {"nb", "nn", "no", "nob", "nno", "nor"}},
+    {L::Danish, "Danish", {"da", "dan"}},            {L::Finnish, "Finnish", {"fi", "fin"}},
+    {L::Arabic, "Arabic", {"ar", "ara"}},            {L::Hebrew, "Hebrew", {"he", "iw", "heb"}},
+    {L::Hindi, "Hindi", {"hi", "hin"}},              {L::Indonesian, "Indonesian", {"id", "in", "ind"}},
+    {L::Vietnamese, "Vietnamese", {"vi", "vie"}},    {L::Thai, "Thai", {"th", "tha"}},
+    {L::Other, "Other", {}},
 };
+
+// Name indexes the table by value, so a missing or misplaced row must not compile. This relies on
+// Other being the last enumerator.
+constexpr bool RowsFollowEnum() {
+    size_t row = 0;
+    for (const Entry& e : kLanguages)
+        if (static_cast<size_t>(e.language) != row++) return false;
+    return row == static_cast<size_t>(L::Other) + 1;
+}
+static_assert(RowsFollowEnum(), "kLanguages needs one row per Language value, in enum order");
+
+// The whole part must match. "sr_RS@latin" has no row for "sr" and gives Other. The caller passes
+// a non-empty part, so the empty slots never match.
+L FindByCode(std::string_view lang) {
+    for (const Entry& e : kLanguages)
+        for (std::string_view code : e.codes)
+            if (lang == code) return e.language;
+    return L::Other;
+}
 
 }  // namespace
 
@@ -77,9 +112,10 @@
 }
 
 // Traced for "pt_BR.UTF-8": the head is "pt_BR", the parts are "pt" and "br", and the table gives
-// Portuguese. Only Chinese looks beyond the first part.
+// Portuguese; "por_BR" gives the same. Only Chinese looks beyond the first part.
 SystemLanguage::Language SystemLanguage::FromLocale(std::string_view locale) {
     // language[_territory][.codeset][@modifier]; BCP 47 style "zh-Hant-TW" is accepted too.
+    // The language may be a two-letter or a three-letter code.
     size_t end = locale.find_first_of(".@");
     // Without a dot or at sign, end is npos and the whole name is kept.
     std::string_view head = locale.substr(0, end);
@@ -97,7 +133,9 @@
     // The codeset is already cut off, so "C.UTF-8" also ends up here.
     if (lang.empty() || lang == "c" || lang == "posix") return Language::Unknown;
 
-    if (lang == "zh" || lang == "zho" || lang == "chi") {
+    const Language language = FindByCode(lang);
+    // Every Chinese code leads to the simplified row; the script or region can still change that.
+    if (language == Language::ChineseSimplified) {
         // The first part that decides wins, so in "zh-Hant-CN" the script outranks the region and
         // the result is traditional.
         for (size_t i = 1; i < parts.size(); ++i) {
@@ -108,52 +146,13 @@
         // A bare "zh", or one with an unlisted region, counts as simplified.
         return Language::ChineseSimplified;
     }
-    // The whole part must match. "sr_RS@latin" has no entry for "sr" and gives Other.
-    for (const Code& c : kCodes)
-        if (lang == c.code) return c.language;
-    return Language::Other;
+    return language;
 }
 
 const char* SystemLanguage::Name(Language language) {
-    // With no default label, compilers can warn when a new enumerator lacks a case. The return
-    // after the switch covers values outside the enum.
-    switch (language) {
-        case L::Unknown: return "Unknown";
-        case L::English: return "English";
-        case L::Polish: return "Polish";
-        case L::Russian: return "Russian";
-        case L::Belarusian: return "Belarusian";
-        case L::Ukrainian: return "Ukrainian";
-        case L::Spanish: return "Spanish";
-        case L::German: return "German";
-        case L::French: return "French";
-        case L::Italian: return "Italian";
-        case L::ChineseSimplified: return "Chinese (Simplified)";
-        case L::ChineseTraditional: return "Chinese (Traditional)";
-        case L::Turkish: return "Turkish";
-        case L::Portuguese: return "Portuguese";
-        case L::Japanese: return "Japanese";
-        case L::Korean: return "Korean";
-        case L::Dutch: return "Dutch";
-        case L::Czech: return "Czech";
-        case L::Slovak: return "Slovak";
-        case L::Hungarian: return "Hungarian";
-        case L::Romanian: return "Romanian";
-        case L::Bulgarian: return "Bulgarian";
-        case L::Greek: return "Greek";
-        case L::Swedish: return "Swedish";
-        case L::Norwegian: return "Norwegian";
-        case L::Danish: return "Danish";
-        case L::Finnish: return "Finnish";
-        case L::Arabic: return "Arabic";
-        case L::Hebrew: return "Hebrew";
-        case L::Hindi: return "Hindi";
-        case L::Indonesian: return "Indonesian";
-        case L::Vietnamese: return "Vietnamese";
-        case L::Thai: return "Thai";
-        case L::Other: return "Other";
-    }
-    return "Other";
+    // The rows follow the enum, so the value is the index. Values outside the enum give "Other".
+    const size_t row = static_cast<size_t>(language);
+    return row < std::size(kLanguages) ? kLanguages[row].name : "Other";
 }
 
 }  // namespace lakeside
